Sharpen the serial unload tests. Today `larkline stop` and `LL_Setup R` are tried only on a resident stand-in, and SIGTERM only on one in the foreground. The claim that no lock is left behind rests on one speed change, which a leftover lock on other settings survives. Check the four ways of unloading in both modes. For each, require that the process ends with status 0 and its endpoint is gone. Wherever devices are checked after an unload, require that none of their settings is still locked. A stand-in that never ends should fail these checks instead of hanging them.

The test UnloadingPutsBackEverySettingFoundAtStart walks a table that pairs a name with an Unload value. The start-up code decides from that value whether the stand-in runs in the foreground: kTerminate means foreground, and the other three mean resident. The way of unloading and the way of running are therefore tied together. Four combinations are tried and four are not: stop, remove and SIGHUP on a foreground stand-in, and SIGTERM on a resident one.

That gap matters because a foreground process and a resident one are started differently. Probably they share one unload path, but the test is what should establish that. A user who keeps larkline in a terminal window and runs `larkline stop` from another one relies on a combination that the table leaves out.

The second weakness is the lock check. After the switch, com2 is set to B4800 and read back, with the comment that no lock is left behind, while com1 gets no such attempt. A terminal lock in Linux is a mask over the individual settings, so a speed change tests only the bits that the change flips.

An example shows how little that is. com2 is put back to B19200, and on the usual Linux encoding B19200 is octal 16 and B4800 is octal 14, so the two differ in a single bit of c_cflag. Suppose an unload leaves the ICANON bit of c_lflag locked. Under the present lines the speed changes freely, output_speed() gives B4800 and the test passes. With the lock mask read directly, c_lflag in the mask holds ICANON instead of 0, and the check fails as it should.

I read the mask with TIOCGLCKTRMIOS, the same request the test support already uses to find out whether the kernel grants locks. Reading it needs no privilege, so it works for root and for an ordinary user. I ask on the master side, because the kernel answers terminal-settings requests on a master with those of its slave, and Pty offers master() but not the slave descriptor. A mask with nothing locked is all zeros, so same_settings against a value-initialised termios compares the flags, the line discipline and the control characters at once.

The alternative is to change more settings and see whether each one sticks. That is weaker and more awkward. A pseudo-terminal forces some of c_cflag itself, the character size for example, so a failed change would not always mean a lock. I do keep the speed change, because it shows that another program can really use the port again, which is the purpose of the mask being clear.

The same two checks stand at the end of the endpoint test and of the terminal test. I gather them in one helper, expect_put_back, which compares the settings with those found, reads the locks and then tries B4800. It takes a label for the trace, since a failure inside a helper reports the helper's line, and the first test calls it for both COM1 and COM2. The order inside it matters: the comparison with the settings found has to come before the speed change, which alters them.

For the table, I give each row an explicit in_front flag and list all eight combinations. Crossing two loops would be shorter, but the rows with names match how a failure is read in the trace, and three of the four existing names can stay as they are. With the flag in the row, the start-up code becomes a plain if and else, and the pid of whichever process is running goes into one variable that the rest of the body uses.

Then there is what a successful unload means for the process. Nothing after the switch looks at whether the stand-in has ended, and the kRemove case checks only the text that LL_Setup prints. A stand-in that put the devices back, answered and then stayed in memory would pass. The kHangUp case already asks for exit status 0 and a missing endpoint, and I want the same from every row.

Timing needs some care here. The present lines look at the devices right after the remove command returns, without waiting for the process to end. Waiting first would loosen that, because a stand-in that answered before restoring the ports would then get through. So for the two commands I check the ports immediately and the process afterwards. For the two signals nothing answers, so the wait has to come first, inside their cases.

Because the signal rows wait inside the switch and the common code asks again, the wait must be repeatable. exit_status_left_by uses WNOWAIT, which leaves the ended child to be collected, so a second call gives the same status at once. A foreground stand-in is collected at the end by finish_program, whose exit status is still required to be 0, as the kTerminate case requires now.

exit_status_left_by also blocks for as long as the child lives. With one SIGHUP row that is a small risk, but with eight rows relying on it, a stand-in that ignores a request would hang the whole test. I put the existing helpers eventually and has_ended in front of the waitid call with a limit of 30 seconds, and return -2 when the child still runs. For example, a resident that answers LL_Setup R but never exits passes under the present lines. Under the new ones it yields -2 where 0 is expected.

A foreground stand-in that is still running needs one more step, because finish_program waits for the end of its output. When the status is -2 I send SIGKILL first, so the test goes on to the next row with failures recorded. In a signal row such a process costs two waits of 30 seconds, which is acceptable for a case that has already failed.

The expectations should all follow from behaviour that the tests already demand. A foreground stand-in ends with 0 on SIGTERM and when its terminal closes, and a resident one ends with 0 on SIGHUP. That stop and remove lead to the same exit status in both modes is an inference, though a strong one, and pinning it down is the point of the new rows. The checks worth having are therefore the exit status, the missing endpoint, the settings as found and an empty lock mask for both ports in each row. The one new header needed is sys/ioctl.h, for the lock request.

@@ -2,6 +2,7 @@
 // of the devices as found at start and leaves no lock behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,9 +24,27 @@
 namespace larkline_test {
 namespace {
 
-// Waits for the child to end and gives its exit status (-1 when a signal ended it); the child
-// is left for its StandIn to collect.
+// The port, called which in a failure, is as it was found and free again: none of its settings
+// is locked, and the speed another program gives it stays.
+void expect_put_back(const std::string& which, const Pty& port, const termios& found) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(same_settings(port.settings(), found));
+  // A speed that can be changed clears only the bits it changes: the locks themselves tell of
+  // the rest. Asked on the master, the kernel gives those of the slave.
+  termios locks{};
+  EXPECT_EQ(::ioctl(port.master(), TIOCGLCKTRMIOS, &locks), 0);
+  EXPECT_TRUE(same_settings(locks, termios{}));
+  port.set_speed(B4800);
+  EXPECT_EQ(port.output_speed(), B4800);
+}
+
+// Waits for the child to end and gives its exit status: -1 when a signal ended it, -2 when it
+// still runs after 30 seconds. The child is left to be collected, so this can be asked again.
 int exit_status_left_by(pid_t child) {
+  if (!test_support::eventually([&] { return test_support::has_ended(child); },
+                                std::chrono::seconds(30))) {
+    return -2;
+  }
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
     if (errno != EINTR) return -2;
@@ -35,14 +54,23 @@
 
 TEST_F(SerialPorts, UnloadingPutsBackEverySettingFoundAtStart) {
   enum class Unload { kStop, kRemove, kTerminate, kHangUp };
-  const std::pair<const char*, Unload> ways[] = {
-      {"larkline stop", Unload::kStop},
-      {"LL_Setup R", Unload::kRemove},
-      {"SIGTERM", Unload::kTerminate},
-      {"SIGHUP to the resident one", Unload::kHangUp},
+  struct Way {
+    const char* name;
+    Unload unload;
+    bool in_front;
+  };
+  const Way ways[] = {
+      {"larkline stop", Unload::kStop, false},
+      {"larkline stop, in the foreground", Unload::kStop, true},
+      {"LL_Setup R", Unload::kRemove, false},
+      {"LL_Setup R, in the foreground", Unload::kRemove, true},
+      {"SIGTERM to the resident one", Unload::kTerminate, false},
+      {"SIGTERM, in the foreground", Unload::kTerminate, true},
+      {"SIGHUP to the resident one", Unload::kHangUp, false},
+      {"SIGHUP, in the foreground", Unload::kHangUp, true},
   };
   for (const User& user : users()) {
-    for (const auto& [way_name, way] : ways) {
+    for (const auto& [way_name, way, in_front] : ways) {
       SCOPED_TRACE(user.name + ", " + way_name);
       const Session programs(user);
       Pty com1;
@@ -56,18 +84,17 @@
       const StandIn& lark = programs.lark();
       std::vector<std::string> options = {"--com1", com1.name(), "--com2", com2.name()};
       test_support::Running foreground;
-      if (way == Unload::kTerminate) {
+      if (in_front) {
         foreground = programs.start_in_front(options);
         // Answering once it has said where.
         ASSERT_EQ(test_support::read_output_line(foreground).substr(0, 23),
                   "larkline: resident at /");
+      } else {
+        ASSERT_EQ(lark.start(options).exit_status, 0);
+        ASSERT_FALSE(lark.residents().empty());
       }
-      if (way != Unload::kTerminate) {
-        ASSERT_EQ(lark.start(options).exit_status, 0);
-      }
-      // The stand-in that went resident from that start; none from one in the foreground.
-      const pid_t resident = lark.residents().empty() ? 0 : lark.residents().back();
-      ASSERT_TRUE(way == Unload::kTerminate || resident != 0);
+      // The stand-in itself: the one in the foreground, or what went resident from that start.
+      const pid_t running = in_front ? foreground.pid : lark.residents().back();
       ASSERT_EQ(programs.ll_setup({"L1=2400", "L2=300"}).exit_status, 0);
       ASSERT_EQ(com2.output_speed(), B300);
       // Other programs change what they may meanwhile.
@@ -85,20 +112,28 @@
           EXPECT_EQ(programs.ll_setup({"R"}).out,
                     "Lark!Line stand-in 1.0 detected\r\n    Lark!Line removed from memory\r\n");
           break;
+        // Nothing answers a signal: the devices are back once the stand-in has ended.
         case Unload::kTerminate:
-          ::kill(foreground.pid, SIGTERM);
-          EXPECT_EQ(test_support::finish_program(foreground).exit_status, 0);
+          ::kill(running, SIGTERM);
+          EXPECT_EQ(exit_status_left_by(running), 0);
           break;
         case Unload::kHangUp:
-          ::kill(resident, SIGHUP);
-          EXPECT_EQ(exit_status_left_by(resident), 0);
-          EXPECT_FALSE(test_support::file_exists(lark.endpoint_path()));
+          ::kill(running, SIGHUP);
+          EXPECT_EQ(exit_status_left_by(running), 0);
           break;
       }
-      EXPECT_TRUE(same_settings(com1.settings(), found1));
-      EXPECT_TRUE(same_settings(com2.settings(), found2));
-      com2.set_speed(B4800);  // no lock is left behind
-      EXPECT_EQ(com2.output_speed(), B4800);
+      // A command returns with the devices put back, so they are looked at before the wait for
+      // the stand-in's end.
+      expect_put_back("COM1", com1, found1);
+      expect_put_back("COM2", com2, found2);
+      const int exit_status = exit_status_left_by(running);
+      EXPECT_EQ(exit_status, 0);
+      EXPECT_FALSE(test_support::file_exists(lark.endpoint_path()));
+      if (in_front) {
+        // One still running would keep finish_program waiting.
+        if (exit_status == -2) ::kill(running, SIGKILL);
+        EXPECT_EQ(test_support::finish_program(foreground).exit_status, 0);
+      }
     }
   }
 }
@@ -180,9 +215,7 @@
     } else {
       EXPECT_TRUE(lark.residents_end(std::chrono::seconds(30)));
     }
-    EXPECT_TRUE(same_settings(com1.settings(), found));
-    com1.set_speed(B4800);  // no lock is left behind
-    EXPECT_EQ(com1.output_speed(), B4800);
+    expect_put_back("COM1", com1, found);
     const std::string logged = test_support::read_file(log);
     EXPECT_TRUE(logged.ends_with(unloaded)) << logged;
     // Another's socket at the path is left where it is.
@@ -207,9 +240,7 @@
   terminal.hang_up();  // the terminal window closes: the kernel sends SIGHUP
   EXPECT_EQ(finished(lark), 0);
   EXPECT_FALSE(test_support::file_exists(programs.lark().endpoint_path()));
-  EXPECT_TRUE(same_settings(com1.settings(), found));
-  com1.set_speed(B4800);  // no lock is left behind
-  EXPECT_EQ(com1.output_speed(), B4800);
+  expect_put_back("COM1", com1, found);
 }
 
 }  // namespace
